Setting or removing Content-Length through setResponseHeader() does not work when the handler sent a valid one: a removal is ignored, and a new value goes out beside the old one. Callers need their choice to win, with later body insertions still counted, so that clients get one consistent length.

When the head ends, endOfHead() stores a valid Content-Length in contentLength_ and removes its line from the head. From then on setResponseHeader() works on a head without that line, while commit() writes a line from contentLength_ whenever it is not negative. A removal finds no line and returns early, and a new value is appended as an ordinary header line that contentLength_ knows nothing about.

Take a handler that sends Content-Length 1000. If the caller passes an empty value, commit() still writes 1000 today. If the caller passes "1200" and a filter then inserts 50 bytes, the head carries both 1200 and 1050. With the new behaviour the first case sends no Content-Length at all, and the second sends the single value 1250, because the caller's number replaces contentLength_ and the insertion adds to it.

I want setResponseHeader() to update contentLength_ itself, rather than have commit() search the head for a competing line. A number that stays in the head as text would not follow later insertions, so commit() would have to guess which value is right. A non-negative number therefore becomes the new contentLength_, and any other value first resets it to -1 and then takes the ordinary path. That path also removes a Content-Length line that endOfHead() left in the head because its value was not a valid number. Text that is not a number is still written as the caller gave it, but without the old number beside it.

Two internal callers depend on the present behaviour. endOfHead() has to remove the line before it assigns contentLength_, otherwise the removal would erase the number just read. commit() can no longer write its line through setResponseHeader(), which would only store the number again, so it appends the line to head_ and increases headSize_ itself. Tests should pin down removal, replacement followed by an insertion, removal followed by a new number, and an untouched length that still follows insertions. The refusal after the head is committed stays ahead of the new handling.

@@ -215,10 +215,10 @@
     // contentLength_ is still -1 here, so the lookup reads the real line. A value that is no
     // number or is negative leaves the line as the handler wrote it.
     if (getResponseHeader("Content-Length", length) && util::String::parseLong(length.c_str(), value) && value >= 0) {
+        // The line is removed because later insertions change the number; commit() appends it with
+        // the final value. The number is set afterwards, since the removal resets it.
+        setResponseHeader("Content-Length", util::String());
         contentLength_ = value;
-        // The line is removed because later insertions change the number; commit() appends it with
-        // the final value.
-        setResponseHeader("Content-Length", util::String());
     }
 }
 
@@ -233,11 +233,12 @@
     util::ByteString output;
     if (!head_.isEmpty()) {
         if (contentLength_ >= 0) {
-            util::String text;
-            text.format("%" APR_INT64_T_FMT, contentLength_);
-            // Has to come before headCommitted_ is set, or the line would be refused. A length of
+            util::String line;
+            line.format("Content-Length: %" APR_INT64_T_FMT "\r\n", contentLength_);
+            // Appended here, as setResponseHeader() would only store the number again. A length of
             // 1000 with 250 bytes inserted is written as 1250.
-            setResponseHeader("Content-Length", text);
+            head_.append(util::ByteString(line));
+            headSize_ += line.length();
             // The length is now sent and can no longer follow changes; -1 stops the counting in
             // insertBytes() and replace().
             contentLength_ = -1;
@@ -292,6 +293,16 @@
             "HttpFilterWrapper::setResponseHeader(): Cannot update fragment since head was already commited.");
         return;
     }
+    if (util::String("Content-Length").equalsIgnoreCase(name)) {
+        // The known number stands for the line, so a new number replaces it and goes on following
+        // the edits. Any other value drops it, or commit() would write the old length as well.
+        contentLength_ = -1;
+        int64_t length = -1;
+        if (util::String::parseLong(value.c_str(), length) && length >= 0) {
+            contentLength_ = length;
+            return;
+        }
+    }
     if (value.isEmpty()) {
         const int64_t at = findHeaderLine(name);
         if (at < 0) return;
